The hosted test that activates only the default-active buses feeds every gate an input of 1.0 and expects 1.0 at the centre of the steps the gate plays. A gate that ignores its input and writes its bare gain would pass, and so would one that is handed another gate's audio. Make the test also show that each gate passes on its own input: on its steps it should give back the level the host feeds it, including a negative one, and silence on the others. The existing check at 1.0 has to stay.

The test plays one pattern, then samples each gate's recorded output at the centre of each step. It expects 1.0 when the gate's row is the one playing and 0.0 otherwise. The host double puts a constant in every input channel, `inputLevel`, which is 1.0 unless a test changes it. At 1.0 the output of a gate is simply its gain, which is convenient to check but hides where the audio comes from.

That matters here because the subject is bus activation. If a gate's input were not connected properly and the gate wrote its gain straight to the output, the numbers would be the same. They would also be the same if a gate were given its neighbour's buffer, since every gate is fed 1.0. The timing and the rows are well covered; the path from input to output is not.

I want a second pass over the same pattern in which every gate has its own level: 0.5, -0.25 and 0.75. Distinct values tell the gates apart, and the negative one rules out an output that is only a scaled gain or a magnitude. The first pass keeps 1.0 for all three gates, so the current expectation survives unchanged. Replacing 1.0 with the new levels in a single pass would be shorter, but it would give up the direct reading of the gain.

A separate test would need the whole setup again: joining the gates, restoring a known pattern and waiting for the rows to settle. Running both passes after the one setup avoids that. `inputLevel` is an atomic member of the instance and `host.run` returns only when its cycles are done, so setting the levels between two runs is safe. Both passes can go into one recording, because `recordedOutput` returns everything since the last `clearRecording`.

For the second pass I set the transport back to 0 and do not let it run on. The pattern then starts from its top at the same position as before, and the expected rows are the same without relying on what a later pattern cycle would do. The jump and the change of level both fall at the very start of the second pass, and the first centre is 3000 samples later. Any fade or smoothing has probably settled by then, just as the existing check already assumes at each step's start.

The offset between the passes needs care. Sixteen steps of 6000 samples are 96000 samples, which is not a whole number of 512-sample blocks. The run length is therefore 187 + 1 = 188 blocks, or 96256 samples, so the second pass begins at index 96256 of the recording and not at 96000. I name the pass length in blocks and in samples, so that the run and the index calculation use the same figure.

Take step 1, which plays row 2, and suppose gate 1 holds that row. Today index 9000 must be 1.0, and a gate that writes its gain whatever its input satisfies that. With the second pass, index 9000 still has to be 1.0, and index 105256 (96256 + 9000) has to be -0.25. The faulty gate gives 1.0 there and fails, and so does one that receives gate 0's audio and gives 0.5. Gate 0 is silent on that step, so it is expected to read 0.0 at both indices.

The longer recording changes the length checks too. The sequencer's output has to cover both passes, 192512 samples, and the check that it writes only silence then extends over both. The gates' recordings are indexed without a length check at present; since the indices now reach twice as far, I assert their length before reading them. The failure message should name the pass as well as the step, gate and channel, because the same step is now checked twice. The tolerance of 1.0e-4 can stay, as none of the new levels is larger in magnitude than 1.0.

@@ -25,6 +25,16 @@
 constexpr int kSamplesPerStep = 6000; // a quarter beat at 120 BPM
 constexpr int kSteps = 16;
 constexpr int kNumGates = 3;
+
+// One pass over the pattern, in whole blocks.
+constexpr int kPassBlocks = kSteps * kSamplesPerStep / kBlockSize + 1;
+constexpr int kPassSamples = kPassBlocks * kBlockSize;
+
+// What the host feeds each gate in each pass: first 1.0, so that a gate's
+// output is its gain; then a level of its own for every gate, which only a
+// gate that passes its own input gives back.
+constexpr int kNumPasses = 2;
+constexpr float kInputLevels[kNumPasses][kNumGates] = { { 1.0f, 1.0f, 1.0f }, { 0.5f, -0.25f, 0.75f } };
 
 int rowOfStep(int step) { return step % kNumGates + 1; }
 } // namespace
@@ -73,32 +83,42 @@
     // The restored assignments settle on the sequencer's timer.
     ASSERT_EQ(waitForRows(block, slot, gates), rows) << "the restore kept every gate on its row";
 
-    // One pattern from the top.
-    host.transport.positionSamples = 0;
+    // One pattern from the top for each set of input levels, in one recording.
     sequencer->clearRecording();
     for (auto* gate : gates)
         gate->clearRecording();
-    host.run(kSteps * kSamplesPerStep / kBlockSize + 1);
+    for (const auto& levels : kInputLevels)
+    {
+        for (int g = 0; g < kNumGates; ++g)
+            gates[static_cast<size_t>(g)]->inputLevel = levels[g];
+        host.transport.positionSamples = 0;
+        host.run(kPassBlocks);
+    }
 
     for (const int channel : { 0, 1 })
     {
         const auto silence = sequencer->recordedOutput(channel);
-        ASSERT_GE(silence.size(), static_cast<size_t>(kSteps * kSamplesPerStep));
+        ASSERT_GE(silence.size(), static_cast<size_t>(kNumPasses * kPassSamples));
         EXPECT_EQ(*std::min_element(silence.begin(), silence.end()), 0.0f) << "the sequencer writes silence";
         EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0f) << "the sequencer writes silence";
 
         std::array<std::vector<float>, kNumGates> output;
         for (int g = 0; g < kNumGates; ++g)
+        {
             output[static_cast<size_t>(g)] = gates[static_cast<size_t>(g)]->recordedOutput(channel);
+            ASSERT_GE(output[static_cast<size_t>(g)].size(), static_cast<size_t>(kNumPasses * kPassSamples));
+        }
 
-        for (int step = 0; step < kSteps; ++step)
+        for (int played = 0; played < kNumPasses * kSteps; ++played)
         {
-            const auto centre = static_cast<size_t>(step * kSamplesPerStep + kSamplesPerStep / 2);
+            const int pass = played / kSteps;
+            const int step = played % kSteps;
+            const auto centre = static_cast<size_t>(pass * kPassSamples + step * kSamplesPerStep + kSamplesPerStep / 2);
             for (int g = 0; g < kNumGates; ++g)
             {
                 const bool playing = rows[static_cast<size_t>(g)] + 1 == rowOfStep(step);
-                EXPECT_NEAR(output[static_cast<size_t>(g)][centre], playing ? 1.0f : 0.0f, 1.0e-4f)
-                    << "step " << step << ", gate " << g << ", channel " << channel;
+                EXPECT_NEAR(output[static_cast<size_t>(g)][centre], playing ? kInputLevels[pass][g] : 0.0f, 1.0e-4f)
+                    << "pass " << pass << ", step " << step << ", gate " << g << ", channel " << channel;
             }
         }
     }
